Widen the king and pawn against king tests. Today a hand-written case is compared only with its colour-exchanged twin, so a fault on one wing goes unnoticed. The key square sweep tries a single pawn, on e4, and neither it nor the corner draw sweep probes a black pawn. Nothing states when a rook pawn outruns a king on its own.

Cases and sweeps should hold for both colours and both wings, key squares should cover a fourth-rank pawn on files b to g, the basic opposition should include a knight pawn, and the rook pawn race should be pinned for both sides to move.

The helper value builds a position with a white pawn, probes it, and expects the colour-mirrored position to give the same number. That covers the exchange of colours but not the exchange of wings. A pawn ending has no castling, so turning the board left to right cannot change the result or the distance to mate. A table fault that affects only files e to h would therefore pass a case written on the a, b or c file. The file already relies on this symmetry in RookPawnAgainstCornerKingDraws, but only there.

The two sweeps have the opposite gap. The loop in KingOnKeySquareWins and the corner draw sweep call probe directly, so neither of these loops ever asks about a black pawn. The corner sweep does check the other wing through fileMirrored. Each test thus covers a different part of the same symmetry, and which part it covers depends on how the test happens to be written.

I want one place that states the whole symmetry. A function taking a Position can probe it, then expect the same value from the colour-mirrored, the file-mirrored and the doubly mirrored position, and return the value. The helper value becomes a thin wrapper that builds the position from square names, so the hand-written cases gain both wings with no change to their text. I prefer this to writing mirrored twins by hand, because twins double the list of cases and are easy to mistype. The failure message should describe the reflected position that disagrees, since that is the one to look at.

PromotionWithMate shows the effect. For White to move with the king on b6, the black king on a8 and the pawn on c7, the present code probes that position and the one with a black pawn, and expects kMateScore - 1, which is 28999, from both. With the new helper, the same line also requires 28999 with the white king on g6, the black king on h8 and the pawn on f7, and again with the colours of that position exchanged.

The key square sweep is narrow for what its comment claims. It says that a king two ranks in front of its pawn wins away from the rook files, but it only places a pawn on e4 and the king on d6, e6 or f6. The rule holds for files b to g, and the knight pawns are the interesting ones, because there the stalemate tricks near the corner are closest. I loop over pawns on b4, c4 and d4, with the king on the three squares two ranks ahead, and let the reflections supply e4, f4 and g4. The old e4 positions are the left-right images of the d4 ones, and the black king still runs over the whole of the last two ranks, so no existing check is lost.

The opposition deserves a knight pawn too. With kings on b5 and b7, a pawn on b4 and White to move, 1.Kc5 Kc7 2.b5 Kb7 3.b6 Kb8 4.Kc6 Kc8 leads nowhere, and 1.Ka5 Ka7 is no better, so the value is 0. With Black to move, 1...Ka7 2.Kc6 or 1...Kc7 2.Ka6 gives White a key square, so the value is negative. This is the e-file pair already in the test, moved next to the edge.

In the corner draw sweep, the separate file-mirrored probe becomes redundant once the shared check is used. Expecting 0 from the original and equality from the reflections implies 0 for the h-file position, as today, and also for the black pawns.

The missing idea is the race. If the white king stands on h1 and the pawn on the a file, White's king is too far away to matter, and the rule of the square decides. The black king needs the larger of its file distance and its rank distance to reach a8, and the pawn needs one move per rank. With White to move, Black holds exactly when the king's count is at most the pawn's count. With Black to move, he has one extra move. Both directions are worth asserting, because a check for wins alone would accept a table that scores too many positions as won.

Take the pawn on a5 and the black king on e5. The pawn needs 3 moves and the king needs 4. With White to move, 4 is more than 3, so the value must be positive: 1.a6 Kd6 2.a7 Kc7 3.a8=Q. With Black to move, 4 is within 3 + 1, so the value must be 0: 1...Kd6 2.a6 Kc7 3.a7 Kb7. Today no test asks for either result.

The pawn on its second rank needs care. The double step changes its count, and a black king on b1 with the move simply takes a pawn on a2 although it is 7 moves from a8. From the third rank on, every square behind the pawn and next to it lies within the enlarged square, so the rule holds without exceptions. I start the sweep there and say why in the comment. Positions with men on the same square, adjacent kings, or the side not to move in check are skipped through isLegal, as in the other sweeps.

The sweep compares distances with std::max, so the file needs the algorithm header. The assertions should go inside braced branches, because the gtest macros expand to if statements of their own. The additional probes are modest in number, so I see no need to thin them out. What I want pinned down is the sign or the exact zero of each race, together with equal values across the four reflections.

@@ -1,5 +1,7 @@
 // King and pawn against king.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "library.h"
@@ -12,13 +14,18 @@
     return makePosition(side, sq(wk), sq(bk), {{kWhitePawn, sq(pawn)}});
 }
 
-// The value of a position with a white pawn, after checking that the same
-// position with colours exchanged (a black pawn) has the same value.
+// The value of a position, after checking that its three reflections have the
+// same value: colours exchanged, wings exchanged, and both.
+int probeReflected(const Position& p) {
+    const int v = probe(p);
+    for (const Position& q : {colourMirrored(p), fileMirrored(p), fileMirrored(colourMirrored(p))})
+        EXPECT_EQ(probe(q), v) << describe(q) << ", reflected from " << describe(p);
+    return v;
+}
+
+// The same for a position with a white pawn, given by the names of the squares.
 int value(int side, const char* wk, const char* bk, const char* pawn) {
-    const Position p = kpk(side, wk, bk, pawn);
-    const int v = probe(p);
-    EXPECT_EQ(probe(colourMirrored(p)), v) << describe(p);
-    return v;
+    return probeReflected(kpk(side, wk, bk, pawn));
 }
 
 TEST(EgbbKpk, PromotionWithMate) {
@@ -39,20 +46,21 @@
     EXPECT_EQ(value(kWhite, "c6", "a7", "c7"), kMateScore - 3);  // 1.c8=R Ka6 2.Ra8#
 }
 
-// With the king two ranks in front of its pawn (a key square), away from the
-// rook files, White wins whoever moves, wherever the black king stands on the
-// last two ranks.
+// With the king two ranks in front of its pawn (a key square), on the pawn's
+// file or the next one, White wins whoever moves, wherever the black king
+// stands on the last two ranks. This holds for every pawn but a rook pawn: b4,
+// c4 and d4 are tried here, their reflections are g4, f4 and e4.
 TEST(EgbbKpk, KingOnKeySquareWins) {
     Library::get().load();
-    static const char* const kKeySquares[] = {"d6", "e6", "f6"};
-    for (const char* wk : kKeySquares)
-        for (int bk = sq("a7"); bk <= sq("h8"); ++bk) {
-            const Position white = makePosition(kWhite, sq(wk), bk, {{kWhitePawn, sq("e4")}});
-            if (!isLegal(white)) continue;
-            EXPECT_GT(probe(white), 0) << describe(white);
-            const Position black = makePosition(kBlack, sq(wk), bk, {{kWhitePawn, sq("e4")}});
-            EXPECT_LT(probe(black), 0) << describe(black);
-        }
+    for (int pawn = sq("b4"); pawn <= sq("d4"); ++pawn)
+        for (int wk = pawn + 15; wk <= pawn + 17; ++wk)
+            for (int bk = sq("a7"); bk <= sq("h8"); ++bk) {
+                const Position white = makePosition(kWhite, wk, bk, {{kWhitePawn, pawn}});
+                if (!isLegal(white)) continue;
+                EXPECT_GT(probeReflected(white), 0) << describe(white);
+                const Position black = makePosition(kBlack, wk, bk, {{kWhitePawn, pawn}});
+                EXPECT_LT(probeReflected(black), 0) << describe(black);
+            }
     // The king on the sixth rank in front of a pawn on the fifth: the pawn's
     // spare step wins even with White to move (1.Kf6 Kf8 2.e6 Ke8 3.e7).
     EXPECT_GT(value(kWhite, "e6", "e8", "e5"), 0);
@@ -65,6 +73,9 @@
     // to move cannot make progress against the opposition.
     EXPECT_EQ(value(kWhite, "e5", "e7", "e4"), 0);
     EXPECT_LT(value(kBlack, "e5", "e7", "e4"), 0);
+    // The same with a knight pawn, next to the edge.
+    EXPECT_EQ(value(kWhite, "b5", "b7", "b4"), 0);
+    EXPECT_LT(value(kBlack, "b5", "b7", "b4"), 0);
     // Kf6/e6 against Ke8: 1.e7 Kd7 2.Kf7 queens; with Black to move 1...Kf8!
     // 2.e7+ Ke8 3.Ke6 is stalemate.
     EXPECT_GT(value(kWhite, "f6", "e8", "e6"), 0);
@@ -80,9 +91,31 @@
             for (int side : {kWhite, kBlack}) {
                 const Position a = makePosition(side, wk, sq("a8"), {{kWhitePawn, rank * 8}});
                 if (!isLegal(a)) continue;
-                EXPECT_EQ(probe(a), 0) << describe(a);
-                const Position h = fileMirrored(a);
-                EXPECT_EQ(probe(h), 0) << describe(h);
+                EXPECT_EQ(probeReflected(a), 0) << describe(a);
+            }
+}
+
+// With the white king far away on h1 only the race counts: the pawn queens
+// unless the black king reaches a8 in as many moves as the pawn, or in one more
+// if Black is to move. A pawn on a2 is left out: it has the double step, and a
+// king behind it can take it at once.
+TEST(EgbbKpk, RookPawnRace) {
+    Library::get().load();
+    for (int rank = 2; rank <= 6; ++rank)
+        for (int bk = 0; bk < 64; ++bk)
+            for (int side : {kWhite, kBlack}) {
+                const Position p = makePosition(side, sq("h1"), bk, {{kWhitePawn, rank * 8}});
+                if (!isLegal(p)) continue;
+                const int kingMoves = std::max(bk % 8, 7 - bk / 8);
+                const int pawnMoves = 7 - rank;
+                const int v = probeReflected(p);
+                if (kingMoves <= pawnMoves + (side == kBlack ? 1 : 0)) {
+                    EXPECT_EQ(v, 0) << describe(p);
+                } else if (side == kWhite) {
+                    EXPECT_GT(v, 0) << describe(p);
+                } else {
+                    EXPECT_LT(v, 0) << describe(p);
+                }
             }
 }
 
